The UI gallery test trusts whatever layout round the gallery prints. A header with missing numbers, a `rect` line cut short, an error line inside a round, or output that stops before `ready` is accepted as a good layout. The test then goes on with zeros, missing boxes or half a round, and fails later at a place that says little about the cause. A round that cannot be read whole should be reported as such, with what was wrong in it, and must not replace the last good layout. The reading should be covered without needing a window.

The test takes the places of its widgets from what the gallery prints, so everything it does with the mouse depends on `until` reading a layout round correctly. A round is a `layout` line with four numbers, then `rect` lines, then `ready`. At present `until` extracts those values from string streams and never reports when an extraction fails, so a damaged round and a good one look the same to the caller.

The header shows this best. The result of `in >> l.screen_x >> l.screen_y >> l.width >> l.height` is not checked. For the line `layout 0 0 800`, the width becomes 800 and the height keeps its default of 0. The loop then reads on to `ready`, `layout` is overwritten, and `until("layout")` returns the empty string, which is the answer for success.

The `rect` lines fail differently. The condition that stores a box combines the extraction with the check of the kind, so `rect field 1 2 3` is treated like a line of some other kind and dropped. The round still counts as complete, only without `field`. The first sign of trouble is then a failed lookup in `Layout::at`, which names the widget but not the bad line.

Two further cases come from the control flow. The loop `while (line(&text, 5000) && text != "ready")` ends both when `ready` arrives and when no further line comes, and the code after it does not distinguish the two, so half a round is stored as a whole one. An `error` line inside a round is also consumed silently, although the same line outside a round is recorded as a failure. Finally, a bare `layout` line without a trailing space misses the `"layout "` test, falls through to the general prefix comparison, and makes `until("layout")` return an empty string although no layout was read at all.

I want the answer to arrive through the return value. `until` already uses `(none)` to mean that nothing came, and its callers compare the result with an expected value, so a second parenthesised answer fits. I choose `(broken layout: ...)` with the offending line inside, or `no ready` when the output stops. An `ASSERT_EQ` against the empty string then stops the test at the right place and prints the cause. Calling `ADD_FAILURE` in `until` would also report it, but the function would still have to return something, and checking the behaviour would require gtest's helpers for intercepting failures.

The parsing moves into two small members of `Layout`. `read_window` takes the text after the word `layout` and succeeds only when all four numbers are there and the width and height are positive. `read_rect` returns true for a line of another kind, because such lines are ignored today and I have no reason to forbid them. It returns false only for a line whose kind is `rect` and whose name or numbers are missing. I do not reject an empty or inverted box there, since a widget scrolled out of sight might reasonably have one; judging sizes belongs to the test that uses the box.

In `until`, the branch for a round now accepts the bare word as well, and for that reason it passes `text.substr(6)` instead of `text.substr(7)`. With a six-character string, position 7 would throw `std::out_of_range`, whereas position 6 gives an empty string and `read_window` refuses it. For a normal header the remaining leading space does no harm, because stream extraction skips whitespace. The round is still built in the local `l` and assigned to `layout` only after `ready`, so each early return leaves the previous layout in place.

With the new reading, `layout 0 0 800` gives `(broken layout: layout 0 0 800)`. The round `layout 0 0 800 600` followed by `rect field 1 2 3` gives `(broken layout: rect field 1 2 3)`. If the good round `layout 10 20 640 480` came before either of them, the stored width is still 640 afterwards. A good round behaves as before: it returns the empty string when the caller asked for `layout`, and otherwise reading continues to the requested line.

A whole round can still lack a widget, because the reader does not know which names to expect. The check of the widgets' boxes before the first click probably records that without ending the test, and the clicks would then go to a default box at the window's corner. So I return when `HasFailure()` is true before the typing begins. This removes no check from a healthy run; it only stops a run that has already failed from sending input to a meaningless place.

The new tests need neither a window nor a Vulkan device. `Window_Program_Process` serves lines from `pending` before it reads from `from`, so a helper can put the text into `pending` and set `from` to the read end of a pipe whose write end is closed. Once the text is used up, the read reports end of file at once, and the case without `ready` does not wait for the 5000 ms limit. The `pid` stays at -1, so the destructor has only the descriptor to close. The helper calls `pipe` and `close`, so I include `unistd.h` directly.

One test should pin down the good path: a round met on the way to a `text: ` line is taken in, its window position feeds `screen`, and its box has the expected centre. The other should go through the broken forms, namely the bare word, a missing number, a zero height, a short `rect`, an error inside the round and a missing `ready`. Each follows a whole round, so the test checks both the exact answer and that the earlier width and box survive.

One assumption remains: that the real gallery ends each round with `ready`, including the one after the resize. The present loop is already written around that word, so it is very probably true. If a round came without it, the stricter reading would turn a silent five-second wait into a failure that says so, which is what I want from this test.

@@ -3,10 +3,12 @@
 // what the gallery prints (never fixed coordinates). Typing with words cut
 // by Ctrl+Backspace, a checkbox whose tick shows on the X screen, a combo
 // filtered by typing, a slider dragged, a chord captured, and a layout that
-// follows the window system's resize.
+// follows the window system's resize. The reading of what the gallery prints
+// is tested on its own too, without a window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,23 @@
 struct Layout {
   int screen_x = 0, screen_y = 0, width = 0, height = 0;
   std::map<std::string, Box> rects;
+  // The window's place and size, from what follows the word "layout". False
+  // when a number is missing or the window has no area.
+  bool read_window(const std::string& numbers) {
+    std::istringstream in(numbers);
+    return (in >> screen_x >> screen_y >> width >> height) && width > 0 && height > 0;
+  }
+  // One line inside the round. False for a "rect" line without its name and
+  // four numbers; a line of another kind is passed over.
+  bool read_rect(const std::string& text) {
+    std::istringstream in(text);
+    std::string kind, name;
+    Box b;
+    if (!(in >> kind) || kind != "rect") return true;
+    if (!(in >> name >> b.x0 >> b.y0 >> b.x1 >> b.y1)) return false;
+    rects[name] = b;
+    return true;
+  }
   Box at(const std::string& name) const {
     auto it = rects.find(name);
     EXPECT_NE(it, rects.end()) << name;
@@ -51,7 +70,9 @@
   Layout layout;
 
   // Reads up to the next line starting with `prefix`; a layout round on the
-  // way is taken in. The line's rest, or "(none)" after the time-out.
+  // way is taken in. The line's rest, or "(none)" after the time-out, or
+  // "(broken layout: ...)" when a round cannot be read whole; `layout` then
+  // keeps the last whole one.
   std::string until(const std::string& prefix, int timeout_ms = 15000) {
     std::string text;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -59,15 +80,13 @@
       int left =
           (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
       if (!line(&text, std::max(left, 1))) break;
-      if (text.rfind("layout ", 0) == 0) {
+      if (text == "layout" || text.rfind("layout ", 0) == 0) {
         Layout l;
-        std::istringstream in(text.substr(7));
-        in >> l.screen_x >> l.screen_y >> l.width >> l.height;
-        while (line(&text, 5000) && text != "ready") {
-          std::istringstream r(text);
-          std::string kind, name;
-          Box b;
-          if (r >> kind >> name >> b.x0 >> b.y0 >> b.x1 >> b.y1 && kind == "rect") l.rects[name] = b;
+        if (!l.read_window(text.substr(6))) return "(broken layout: " + text + ")";
+        for (;;) {
+          if (!line(&text, 5000)) return "(broken layout: no ready)";
+          if (text == "ready") break;
+          if (text.rfind("error", 0) == 0 || !l.read_rect(text)) return "(broken layout: " + text + ")";
         }
         layout = l;
         if (prefix == "layout") return "";
@@ -126,6 +145,9 @@
         << name;
   }
 
+  // Without a usable box for each widget the clicks would land anywhere.
+  if (HasFailure()) return;
+
   // Two words typed, the first taken back by word.
   g.click(first.at("field"));
   {
@@ -195,4 +217,46 @@
   g.pid = -1;
 }
 
+// Lets `g` read `output` as if a gallery had printed it and ended.
+void feed(Gallery_Process* g, const std::string& output) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  g->from = ends[0];
+  g->pending = output;
+}
+
+TEST(UiGallery, ALayoutRoundOnTheWayIsTakenIn) {
+  Gallery_Process g;
+  ASSERT_NO_FATAL_FAILURE(feed(&g, "layout 10 20 640 480\nrect field 1 2 30 40\nready\ntext: a\n"));
+  EXPECT_EQ(g.until("text: "), "a");
+  EXPECT_EQ(g.screen(1, 2), "11 22");
+  EXPECT_EQ(g.layout.at("field").cx(), 15);
+  EXPECT_EQ(g.layout.at("field").cy(), 21);
+}
+
+TEST(UiGallery, ABrokenLayoutRoundIsNamedAndTheLastWholeOneStays) {
+  const struct {
+    const char* printed;
+    const char* answer;
+  } cases[] = {
+      {"layout\nready\n", "(broken layout: layout)"},
+      {"layout 0 0 800\nready\n", "(broken layout: layout 0 0 800)"},
+      {"layout 0 0 800 0\nready\n", "(broken layout: layout 0 0 800 0)"},
+      {"layout 0 0 800 600\nrect field 1 2 3\nready\n", "(broken layout: rect field 1 2 3)"},
+      {"layout 0 0 800 600\nerror no font\nready\n", "(broken layout: error no font)"},
+      {"layout 0 0 800 600\nrect field 5 6 70 80\n", "(broken layout: no ready)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    Gallery_Process g;
+    ASSERT_NO_FATAL_FAILURE(
+        feed(&g, std::string("layout 10 20 640 480\nrect field 1 2 30 40\nready\n") + c.printed));
+    ASSERT_EQ(g.until("layout"), "");
+    EXPECT_EQ(g.until("layout"), c.answer);
+    EXPECT_EQ(g.layout.width, 640);
+    EXPECT_EQ(g.layout.at("field").x1, 30);
+  }
+}
+
 }  // namespace
